BenchHolder waits with no time limit for GoEvent or the close message. If the benchmark that started it dies first, the holder stays alive and keeps the named mutex, so a later run with the same mutex name exits with code 2. Let the caller put `/limit:Ms` as the last argument, with or without CloseMessageName. Once that many milliseconds have passed since it signalled ready, the holder should give up with exit code 7 and write no stamp. A limit that is zero, malformed or too large is a usage error, exit code 1. Without the option, nothing changes.

The main loop calls `MsgWaitForMultipleObjects` with `INFINITE`, so the holder leaves it only when the go event is set, when the close message arrives, or when the wait itself fails and it returns 6. All of the normal exits depend on another process still being there to ask for them. If the benchmark crashes or is killed after the holder has signalled ready, nobody sets the event and the holder sleeps on.

A forgotten holder is worse than a stray process, because it owns the named mutex. At startup, `wmain` returns 2 when `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, so the next run with the same name fails until someone finds the old process and kills it. The caller should be able to bound the holder's life.

I considered watching the parent process instead, but that needs a process id or an inherited handle, and the direct parent may be a script host and not the benchmark. A fixed built-in limit would be simpler still, yet it would change what existing callers get and would guess how long a measurement may take. An optional limit chosen by the caller avoids both problems.

The close message name is already an optional trailing argument, so a bare number in that position would be ambiguous. A recognisable prefix, `/limit:`, settles this: if there are more than the four required arguments and the last one starts with the prefix, I read it and decrement `argc`, and the existing count check then applies to what remains. Today `/limit:30000` as the fifth argument passes that check and is probably registered as a close message name, with the wait still unbounded. With the option, it gives `limitMs` the value 30000 and leaves `argc` at 5, so there is no close message. The one incompatibility is that a close message whose name begins with `/limit:` can no longer be passed last, which I consider acceptable.

The number has to be checked strictly, since a mistyped limit that silently means "forever" would defeat the purpose. `wcstoul` skips leading spaces and accepts a sign, so I require the first character to be a digit, and I refuse anything left over after the number. An overflowing value comes back as the largest unsigned long, which on Windows equals `INFINITE`, so refusing that one value covers both cases. `/limit:0`, `/limit:-5` and `/limit:30s` therefore all end with exit code 1, before the mutex is created.

Passing `limitMs` straight to the wait would be wrong, because each window message ends the wait and the next one would start with the full limit again. I take `GetTickCount64` once after the ready event is set and work out the remaining time before each wait. With a limit of 30000 and a message arriving at 12000 ms, the next wait gets 18000 and not 30000. Once the limit has passed, the remaining time is 0, which still polls the go event, so a request that is already pending wins over the timeout. Without the option the helper returns `INFINITE`, exactly as now.

On `WAIT_TIMEOUT` the holder must not go through `EndNow`, because that writes a stamp and would make an abandoned run look like a measured hand-over. It returns 7 instead, a code apart from the 6 for a failed wait. `ReadStamp` treats an incomplete file as no stamp, so a reader is not misled. Any process still waiting on the mutex should receive it as abandoned when the holder exits, but without a stamp to measure from.

A test should start the holder with a short limit, leave the go event alone, and expect exit code 7 and no readable stamp. A second case should set the event well before the limit and expect a stamp and exit code 0. It is also worth posting unrelated messages to the window during the wait to confirm that they do not extend the limit, and checking that the malformed values above give 1.

@@ -2,11 +2,15 @@
 // told to end, stamps the clock just before it exits and dies holding the
 // mutex, which the system then hands on as abandoned.
 //
-// Usage: BenchHolder.exe MutexName StampFile ReadyEvent GoEvent [CloseMessageName]
+// Usage: BenchHolder.exe MutexName StampFile ReadyEvent GoEvent [CloseMessageName] [/limit:Ms]
 // It ends when GoEvent is set or, with CloseMessageName, when that registered
 // message reaches its (hidden, top-level) window, as a real updated program does.
+// With /limit it also gives up, without a stamp and with exit code 7, when Ms
+// milliseconds have passed since it was ready: a benchmark that died must not
+// leave a holder behind that keeps the mutex from the next run.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Platform/Win/KernelHandle.h"
@@ -16,6 +20,31 @@
 
 TFileHandle gStampFile;
 UINT gCloseMessage = 0;
+
+constexpr wchar_t kLimitOption[] = L"/limit:";
+constexpr size_t kLimitOptionLength = sizeof(kLimitOption) / sizeof(wchar_t) - 1;
+
+// Whether aArg is the time limit option, with a usable number or not.
+bool IsLimit(const wchar_t* aArg) {
+  return wcsncmp(aArg, kLimitOption, kLimitOptionLength) == 0;
+}
+
+// The milliseconds of a time limit option, or 0 when they are no usable number.
+// A number that is too large reads as INFINITE, which is no limit either.
+DWORD LimitMs(const wchar_t* aArg) {
+  const wchar_t* digits = aArg + kLimitOptionLength;
+  if (*digits < L'0' || *digits > L'9') return 0;  // wcstoul takes spaces and signs
+  wchar_t* end = nullptr;
+  DWORD ms = wcstoul(digits, &end, 10);
+  return *end || ms == INFINITE ? 0 : ms;
+}
+
+// What is left of the limit; messages interrupt the wait and must not extend it.
+DWORD TimeLeft(ULONGLONG aStart, DWORD aLimitMs) {
+  if (aLimitMs == INFINITE) return INFINITE;
+  ULONGLONG passed = GetTickCount64() - aStart;
+  return passed < aLimitMs ? static_cast<DWORD>(aLimitMs - passed) : 0;
+}
 
 [[noreturn]] void EndNow() {
   // The file is open already, so only the write lies between stamp and exit.
@@ -33,6 +62,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limitMs = INFINITE;
+  if (argc > 5 && IsLimit(argv[argc - 1])) {
+    limitMs = LimitMs(argv[argc - 1]);
+    if (!limitMs) return 1;
+    --argc;  // the rest is read as if the option were not there
+  }
   if (argc != 5 && argc != 6) return 1;
   TKernelHandle mutex(CreateMutexW(nullptr, TRUE, argv[1]));
   if (!mutex) return 2;
@@ -58,10 +93,12 @@
   }
   SetEvent(ready.Get());
 
+  ULONGLONG start = GetTickCount64();
   for (;;) {
     HANDLE goHandle = go.Get();
-    DWORD r = MsgWaitForMultipleObjects(1, &goHandle, FALSE, INFINITE, QS_ALLINPUT);
+    DWORD r = MsgWaitForMultipleObjects(1, &goHandle, FALSE, TimeLeft(start, limitMs), QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) EndNow();
+    if (r == WAIT_TIMEOUT) return 7;  // no stamp: this was no hand-over
     if (r != WAIT_OBJECT_0 + 1) return 6;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
